The tests cover numbers written and read with ',' as the decimal separator only thinly. In strict reading, a single accepted and a single refused text stand for the whole comma case, and that refusal does not check that the output is left alone. We want the comma setting pinned for `%g` in `Format`, for strict float reading and its default fallback, for reading back what `FloatToStr` writes across the double range, and for the `StrToFloat` error. The separator is shared by the host and every plug-in, so a mistake there would misread numbers everywhere.

The decimal separator is process-wide state, and the host and every plug-in share one copy of it. Both writing and reading depend on it, so a function that handles '.' correctly can still go wrong once ',' is current. The present checks barely exercise that. At the end of the strict reading test, after the switch to ',', "2,5" must read as 2.5 and "2.5" must be refused, and nothing more is asked.

Those two texts leave several mistakes undetected. An implementation that accepts ',' only between two digits would pass, and so would one that accepts "1,2,3" after the switch. The refused "2.5" is also read into the same `v` that already holds 2.5 from the accepted "2,5". Nothing checks `v` afterwards, and even if something did, an implementation that wrongly stored 2.5 while returning false would look the same as one that left `v` alone.

I therefore replace the two texts with two small tables, both of which start each text from the value -999. The accepted one keeps "2,5" and adds ",5", "5,", "-1,5e+7" and "1E3", so the comma is tried at either end, next to an exponent, and not at all. The refused one keeps "2.5" and adds ".5", "5.", ",", "1,2,3", "1.000,5" and "1e3,5". The text "1.000,5" matters most to me, because it is how a reader used to comma decimals would group thousands, and the contract allows no thousands separators. For "2.5" the old check is satisfied by a false result alone, while the new one also requires `v` to be -999 still.

Two more functions fit in the same place. `DecimalSeparator` should report the ',' that was just set, and I compare its Latin-1 character so that a failure prints something readable. `StrToFloatDef` should follow the switch too: "2.5" with a default of 1.0 gives 1.0 when ',' is current, whereas under '.' the same text would simply be the number 2.5.

For `Format`, the header describes `%g` as the general float format, so it should write the current separator. The test ends on its two throwing cases, and I add one pattern after them with ',' current. `"%s: %g"` with the text "v1.2" and the value 2.5 must give "v1.2: 2,5". Putting a point inside the `%s` argument is deliberate: it catches an implementation that replaces every '.' in the finished string, which would turn the text into "v1,2".

The round trip needs more than a few extra texts. The contract promises that every text `FloatToStr` gives reads back, including the 15-digit text of the largest double, and that promise does not depend on the separator. The cut-off just above the largest double probably has its own path in the reader, which makes it a likely place for a hard-coded '.'. I run the existing loop over `values` once per separator instead of copying the table, so both passes use the same numbers.

The checks after that loop compare with "1.79769313486232E308", so '.' has to be current again by then. Calling `SetDecimalSeparator` inside the loop would need a matching reset afterwards. A `SeparatorGuard` in the loop body does it by itself, and it also covers the early return when an `ASSERT_TRUE` fails.

In the `StrToFloat` test the current message check uses "2,5", the text refused under '.'. Under ',' the roles swap: "2,5" must return 2.5, and "2.5" must throw `EConvertError` with the message "'2.5' is not a valid floating point value". I check both `Message()` and `what()` again, since a reader that converts the separator before parsing could easily quote the converted text instead of the one it was given. All these expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -77,6 +77,9 @@
   EXPECT_THROW(Format(QStringLiteral("%d %d"), {int64_t(1)}), std::invalid_argument);
   // A string given for %d throws rather than being converted.
   EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), std::invalid_argument);
+  // %g writes the current separator, while a text given for %s keeps its own point.
+  SetDecimalSeparator(QLatin1Char(','));
+  EXPECT_EQ(Format(QStringLiteral("%s: %g"), {QStringLiteral("v1.2"), 2.5}).toStdString(), "v1.2: 2,5");
 }
 
 // Halves go away from zero on the exact value the double holds: 0.125 and 0.625
@@ -218,10 +221,21 @@
 
   // Only the current separator is read: once it is ',', "2.5" is refused.
   SetDecimalSeparator(QLatin1Char(','));
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), v));
-  EXPECT_EQ(v, 2.5);
-  EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), v));
+  EXPECT_EQ(DecimalSeparator().toLatin1(), ',');
+  const Case acceptedWithComma[] = {{"2,5", 2.5}, {",5", 0.5}, {"5,", 5}, {"-1,5e+7", -1.5e7}, {"1E3", 1000}};
+  for (const Case &c : acceptedWithComma) {
+    double v = -999;
+    EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // A point is no thousands separator either, so "1.000,5" is refused.
+  const char *refusedWithComma[] = {"2.5", ".5", "5.", ",", "1,2,3", "1.000,5", "1e3,5"};
+  for (const char *t : refusedWithComma) {
+    double v = -999;
+    EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(t), v)) << t;
+    EXPECT_EQ(v, -999) << t;
+  }
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 1.0), 1.0);
 }
 
 // Every text FloatToStr writes reads back as a number that writes the same text,
@@ -240,11 +254,16 @@
                            2.2250738585072e-308,
                            999999999999999.9,
                            0.1};
-  for (const double value : values) {
-    const QString text = FloatToStr(value);
-    double back = 0;
-    ASSERT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
-    EXPECT_EQ(FloatToStr(back), text);
+  // Each pass writes and reads with its own separator. The inner guard puts '.' back after the
+  // pass, which the checks below need.
+  for (const char separator : {'.', ','}) {
+    SeparatorGuard current(separator);
+    for (const double value : values) {
+      const QString text = FloatToStr(value);
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
+      EXPECT_EQ(FloatToStr(back), text);
+    }
   }
   // The largest double rounds up to this 15-digit text, which lies above the largest double, so
   // reading must map it back to that double instead of treating it as overflow.
@@ -292,6 +311,16 @@
     EXPECT_EQ(e.Message().toStdString(), "'2,5' is not a valid floating point value");
     EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value");
   }
+  // With ',' current the roles swap, and the message quotes the refused text as it was given.
+  SetDecimalSeparator(QLatin1Char(','));
+  EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
+  try {
+    StrToFloat(QStringLiteral("2.5"));
+    FAIL() << "no exception";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message().toStdString(), "'2.5' is not a valid floating point value");
+    EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
+  }
 }
 
 // Hex with 0x or 0X reads as a 32-bit pattern, so 0xFFFFFFFF gives -1 and extra leading zeros are
